When a piece breaks, its burst effect is moved to the piece but never turned. An effect whose chips leave in one direction, such as a cone or a box, therefore throws them the same way whatever broke the piece. A bullet from the left and a bullet from above look alike. Chips should fly on the way the bullet was going, or the way the piece was moving when it met an enemy. Where there is no clear direction, the effect should face as its template does, even if an earlier hit turned that pooled copy.

ExecuteParticle takes an effect from the pool, sets its position to the piece's position and lets TintChips colour it. It does nothing to the rotation. ObjectPool's contract says a copy is handed out where it was last and that the caller places it, so the facing is whatever the copy already had. Since this class never turns the effect, that is probably the facing it was made with.

This matters because of how ParticleSystem emits. A cone spreads around the object's +z, and box particles leave along +z, so for those two shapes the object's rotation decides where the chips go. A sphere has no such axis. Both hooks that lead to a burst know something about direction and discard it: OnContact receives a Contact with relativeVelocity and normal, and OnTriggerEntry runs on a piece whose body has a velocity.

For a bullet I want the direction the bullet was travelling. Contact defines relativeVelocity as the other side's velocity relative to this one at first touch, which is exactly that. The values were captured for the contact, so it does not matter that BulletHitBehaviour runs earlier in OnContact and freezes the bullet. If the relative speed is below half a unit per second, the velocity says little, and I fall back to the normal, which points from the other side towards this one and so also leads into the piece. For an enemy I use the piece's own velocity, because the chips should carry on with the falling piece. A piece lying nearly still gives no usable direction, and neither does one without a body.

Once hits turn pooled copies, a new problem appears: a copy turned by one bullet would keep that facing for the next piece that simply bursts. Each burst therefore has to start from a known facing. Forcing a fixed direction such as straight up would change how undirected bursts look today. GetObjectPrefab gives the template for a kind, and its root carries the authored rotation, so I restore that as the local rotation right after placing the effect. I assume the pool keeps the template's local rotation when it makes a copy; that still has to be checked, because otherwise undirected bursts would change too.

The restore belongs in ExecuteParticle, since every burst goes through it, including the one DestructUnit triggers for a piece without a body. The aiming belongs in the two hooks, because only they know the cause. Passing a direction into ExecuteParticle would read well, but that changes a declaration in the header, and destructParticle already holds the effect just taken. Turning the effect after the burst has started is safe: ParticleSystem documents that an opening burst is carried along when the object is moved or turned before its first step, which is the same guarantee the present SetPosition call relies on.

The case most likely to go wrong is the most common one, a piece falling straight down. LookAlong keeps +y towards an up vector, and with the default world up that vector is parallel to the direction. I have not confirmed how LookAlong handles that, so I avoid the situation: when the direction is within a dot product of 0.99 of vertical, I pass world forward as the up vector instead. I also normalise the direction first, after ruling out a zero vector, so a Contact with both velocity and normal at zero leaves the effect in its template's facing.

Take a cone effect whose template has no rotation, so it faces (0, 0, 1). A bullet strikes with relativeVelocity (40, 0, 0). Under the present code the effect only moves, and its cone still opens along +z, sideways to the shot. Under the new code it faces (1, 0, 0). If the same copy then serves a piece with no body, it is put back to (0, 0, 1) right after it is placed. A piece falling at (0, -6, 0) into an enemy normalises to (0, -1, 0), takes the steep branch and turns its cone downwards.

Sphere effects, and pooled objects without a ParticleSystem of their own, are left alone by both the restore and the aiming. That keeps the change to the effects where facing is meaningful. Position, tint, hiding the renderer and switching off a struck piece remain as they are, and a missing pool or an exhausted one still means no effect to turn, because the hooks check destructParticle first. None of the new code allocates, which matters here because the tinting code already takes care to avoid a heap block per burst.

Tests should pin the effect's forward vector rather than individual particles: along the shot after a bullet contact, along the normal when the contact has no speed, downwards for a vertical fall into an enemy, and equal to the template's facing when a copy turned earlier is reused by a piece without a body. One sphere effect should also show that its rotation stays untouched after a bullet hit.

@@ -3,11 +3,16 @@
  * calls use the body and renderer it finds; without it a physical piece would count as having no
  * body and burst instead of falling. DestructUnit then either frees the body or bursts the piece
  * at once. A freed piece can still burst when it meets an enemy, and a bullet's contact bursts it
- * and switches it off.
+ * and switches it off. Either hit also turns the burst, so that its chips fly on the way the blow
+ * or the fall was going; a burst without a direction faces as its template does.
  */
 #include "game/destruction/destructible_unit.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+
 #include "engine/core/scene_object.h"
+#include "engine/data/object_template.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics/body_def.h"
 #include "game/enemies/enemy.h"
@@ -15,6 +20,45 @@
 #include "game/player/object_pool.h"
 
 namespace gf::game {
+
+namespace {
+
+constexpr float kMinAimSpeed = 0.5f;  // units per second; anything slower has no clear direction
+constexpr float kSteep = 0.99f;       // |cosine| to world up from which a direction is vertical
+
+// Cone and box chips leave along the effect's +z; a sphere has no facing to set.
+bool HasFacing(const engine::SceneObject& effect) {
+  const auto* chips = effect.Find<engine::ParticleSystem>();
+  return chips && chips->shape != engine::ParticleShape::Sphere;
+}
+
+void FaceAsTemplate(engine::SceneObject& effect, const ObjectPool& pool, ObjectTypes type) {
+  if (!HasFacing(effect)) return;
+  const auto* prefab = pool.GetObjectPrefab(type);
+  if (prefab && *prefab) effect.transform().SetLocalRotation((*prefab)->root().transform().localRotation());
+}
+
+// A zero direction leaves the effect as it faces.
+void AimChips(engine::SceneObject& effect, const glm::vec3& direction) {
+  if (direction == glm::vec3(0.f) || !HasFacing(effect)) return;
+  const glm::vec3 along = glm::normalize(direction);
+  // Pieces mostly fall straight down, where world up cannot settle the roll.
+  const bool steep = std::abs(glm::dot(along, engine::kWorldUp)) > kSteep;
+  effect.transform().LookAlong(along, steep ? engine::kWorldForward : engine::kWorldUp);
+}
+
+// The way the bullet was going; for a slow touch the normal, which also leads into the piece.
+glm::vec3 BlowDirection(const engine::Contact& contact) {
+  return glm::length(contact.relativeVelocity) < kMinAimSpeed ? contact.normal : contact.relativeVelocity;
+}
+
+// The way the piece is moving; zero without a body or when it lies nearly still.
+glm::vec3 FlightDirection(const engine::RigidBody* body) {
+  const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.f);
+  return glm::length(velocity) < kMinAimSpeed ? glm::vec3(0.f) : velocity;
+}
+
+}  // namespace
 
 void DestructibleUnit::Reflect(engine::TypeBuilder<DestructibleUnit>& t) {
   t.Field("rb", &DestructibleUnit::rb, engine::kHidden);
@@ -50,6 +94,8 @@
   destructParticle = pool ? pool->GetPooledObject(particleType) : nullptr;
   if (engine::SceneObject* effect = destructParticle.get()) {
     effect->transform().SetPosition(transform().position());
+    // The copy may still face the way an earlier hit turned it.
+    FaceAsTemplate(*effect, *pool, particleType);
     TintChips(*effect);
   }
   // The object stays active: a physical piece keeps falling, unseen.
@@ -70,7 +116,9 @@
   // Held pieces ignore enemies, so one walking past a shattered but standing part does not clear
   // it away.
   if (!isDestructed || !hit.object) return;
-  if (hit.object->FindInParents<Enemy>()) ExecuteParticle();
+  if (!hit.object->FindInParents<Enemy>()) return;
+  ExecuteParticle();
+  if (engine::SceneObject* effect = destructParticle.get()) AimChips(*effect, FlightDirection(rb.get()));
 }
 
 void DestructibleUnit::OnContact(const engine::Contact& contact) {
@@ -79,6 +127,7 @@
   if (!bullet) return;
   bullet->BulletHitBehaviour();
   ExecuteParticle();
+  if (engine::SceneObject* effect = destructParticle.get()) AimChips(*effect, BlowDirection(contact));
   object().Activate(false);
 }
 
